File system failures on Windows can be mistaken for ordinary answers. When a folder listing breaks off halfway, for example because a network share goes away, the caller gets the names read so far as if they were the whole folder, although an unreadable folder is meant to give no names. Examining a missing path can also come out as "unknown" instead of "not found", because the system's error is not read soon enough to be reliable. An interrupted listing should give no names, and the reported path kind should rest on the error from the examination itself.

Two answers here depend on the thread's last error, and neither treats it carefully enough. `FindEntries` never looks at it after `FindNextFileW` returns FALSE. `ExaminePath` does look at it, but only after other code has run. In both cases a failure can reach the caller as a normal result, which is worse than a plain failure because nobody has a reason to doubt it.

`FindEntries` loops while `FindNextFileW` succeeds and then returns `names`. FALSE has two meanings, though: the listing is complete, which the system marks with `ERROR_NO_MORE_FILES`, or the listing has failed. The present loop treats both as the end. The header promises that a folder that cannot be read gives no names, and a folder read only in part falls short of that. The backup code collects its entries through this function, so a shortened list there probably means files left out without any sign.

Take a share holding Agenda.001, Agenda.002 and Agenda.003, with the pattern Agenda.*, and suppose the connection drops after the second name. `FindNextFileW` returns FALSE with an error such as `ERROR_NETNAME_DELETED`. Today the caller receives Agenda.001 and Agenda.002, which looks exactly like a folder with two agendas. With the error checked, the caller receives an empty vector. If the connection holds, the third name is read, the next call ends with `ERROR_NO_MORE_FILES`, and all three names are returned in the same order as now.

The problem in `ExaminePath` is one of lifetime. `AttributesOf` passes `ForSystem(path).c_str()` to `GetFileAttributesW`, so the temporary wide string is destroyed before the function returns, and `GetLastError` is called only afterwards in `ExaminePath`. Freeing that string's memory goes through the allocator, and nothing guarantees that the allocator leaves the last error alone. If a missing file gives `ERROR_FILE_NOT_FOUND` and the release then leaves 0 behind, the present comparison matches neither not-found code and the answer is `PathKind::Unknown`. This matters because `FileMayExist` counts `Unknown` as a file worth opening.

I want the attributes and the error to come from one place, taken while the converted path is still alive. `AttributesOf` therefore becomes `StatusOf`, which holds the path in a named string and returns a small `PathStatus` with both values. In the missing-file example, `error` is then `ERROR_FILE_NOT_FOUND` whatever the release does later, and the answer is `NotFound`. Leaving the helper alone and calling `GetLastError` earlier in `ExaminePath` would not help, because the temporary is already gone by the time the helper returns. The set of codes that count as not found stays as it is, so access denied or a refused name still gives `Unknown`.

`DirectoryExists` has its own copy of the attribute test and would otherwise have to unpack the new structure for nothing. Comparing `ExaminePath(path)` with `PathKind::Folder` gives the same result: true when attributes were obtained and the directory bit is set, false in every other case. It then also reads like `FileExists` just above it.

For the broken listing I considered keeping the partial names and signalling the failure separately, but the return type is a plain vector, and callers iterate over it directly. An empty result is the form the header already defines for an unreadable folder, so no caller has to change. The cost is that a caller still cannot tell a failed listing from an empty folder, which is already true when the search cannot be opened. In the loop, the error has to be read immediately after `FindNextFileW`, before any string or vector is touched, so I put both outcomes of FALSE right behind the call. The "." and ".." entries are still skipped.

A test should pin down that a complete listing still returns every matching name, that a folder without matches gives none, and that a missing path is `NotFound` when its name is long enough for the wide string to need heap memory. `DirectoryExists` deserves checks for a folder, a file and a missing path. An interrupted listing is hard to provoke with a real local folder, so that branch probably has to be confirmed by review or by hand against a share that is disconnected midway.

@@ -14,26 +14,35 @@
 
 std::wstring ForSystem(const std::string& path) { return win32::SystemPath(win32::Wide(path)); }
 
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(ForSystem(path).c_str()); }
+// The system's answer about a path: its attributes, or the error that came instead of them.
+struct PathStatus {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS;
+};
+
+PathStatus StatusOf(const std::string& path) {
+    // Held by name until the error is read: freeing the text may change the thread's last error.
+    const std::wstring systemPath = ForSystem(path);
+    PathStatus status;
+    status.attributes = GetFileAttributesW(systemPath.c_str());
+    if (status.attributes == INVALID_FILE_ATTRIBUTES) status.error = GetLastError();
+    return status;
+}
 
 }  // namespace
 
 PathKind ExaminePath(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
+    const auto [attributes, error] = StatusOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
     }
-    const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::NotFound
                                                                           : PathKind::Unknown;
 }
 
 bool FileExists(const std::string& path) { return ExaminePath(path) == PathKind::File; }
 
-bool DirectoryExists(const std::string& path) {
-    DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+bool DirectoryExists(const std::string& path) { return ExaminePath(path) == PathKind::Folder; }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     // Shared as a text editor holds a file it has open, so an INI open there is still read.
@@ -59,12 +68,16 @@
     const win32::UniqueFind search(FindFirstFileExW(ForSystem(pattern).c_str(), FindExInfoBasic,
                                                     &found, FindExSearchNameMatch, nullptr, 0));
     if (!search) return names;
-    do {
-        std::wstring_view name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        names.push_back(win32::Ansi(name));
-    } while (FindNextFileW(search.get(), &found));
-    return names;
+    for (;;) {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(win32::Ansi(name));
+        if (FindNextFileW(search.get(), &found)) continue;
+        // The call fails both at the end of the listing and when the folder can no longer be read,
+        // say on a lost network share. Names from a listing cut short must not pass for the whole
+        // folder, so then there are none.
+        if (GetLastError() == ERROR_NO_MORE_FILES) return names;
+        return {};
+    }
 }
 
 }  // namespace data
